The command line's settings list is meant to show the values of all settings pages, but its log section has only seven on/off rows. The detailed logs of SMTP reception, POP3 and IMAP4 and the local delivery log are missing, and no row says which folder a log is written to. Someone checking a server from a terminal therefore can't tell whether those logs run or where to find any of them. Please list these four switches and the folder of each of the eleven logs, and say plainly when a folder is not set. The existing seven rows should keep their wording and order.

The log section under `[ログ設定]` prints seven switches: `tavrslog`, `tavrsacceptlog`, `tavdslog`, `tavdssenderlog`, `tavpop3slog`, `tavdsfaillog` and `tavimap4slog`. The request record has eleven log switches, so `tavrsdetaillog`, `tavdslocallog`, `tavpop3sdetaillog` and `tavimap4sdetaillog` are left out. Each of the eleven also has a matching folder field, such as `tavrslogdir`, and the section prints none of these. The list is declared as the command line's answer with the values of all settings pages, so this is a gap in its own job rather than a new kind of output.

The omission matters most when somebody is looking for a log file. With `tavrsdetaillog` set to 1 and `tavrsdetaillogdir` holding `D:/logs/detail`, the present section mentions neither value, and the reader can't distinguish that server from one where the detailed log is off. With the new rows, the switch appears under `SMTP受信詳細ログ:` in the same on/off wording as its neighbours, and a further row reads `SMTP受信詳細ログのフォルダ:D:/logs/detail`.

I considered putting each folder directly below its switch, which would keep the two facts about a log together. That would split up the seven rows that exist today, and anyone who reads the output with a script may rely on them following one another. I therefore keep those rows as they are, add the four missing switches after the IMAP4 row, and list the folders as a second group behind a bare rule. The folders follow the same order as the switches, so the two groups can be compared from top to bottom.

An empty folder field needs a decision. `Text` passes the field straight to `Row`, so an empty `tavdslogdir` would give the bare label `SMTP送信ログのフォルダ:`, which looks like a line that was cut off. The new `Folder` helper prints `SMTP送信ログのフォルダ:未設定。` instead. I don't name a default folder there, because where a service writes when the setting is empty is that service's decision, and a guess in this list could mislead. The helper states only what the field shows.

I leave `Text` itself unchanged. Many other rows probably go through it, and for some of them an empty value is ordinary, so a general replacement word would alter output that nobody asked to change. A separate helper limits the new wording to the log folders. It takes a `std::string_view` of the stored text, which is safe because the request owns that string and `Row` copies the characters into `text_` immediately.

With fifteen more rows the logs no longer fit well at the end of `WriteLimitSections`, whose other subjects are addresses, limits and the filter. I give them their own function, `WriteLogSection`, and call it between `WriteLimitSections` and `WriteServiceSections`, so the section keeps its place in the list. The function needs only the writer, because every row names a field and no value is interpreted there. The comment above `WriteLimitSections` has to stop mentioning the logs.

The one thing still to check is the code that fills the request before the list is written. It probably reads the detailed switches and the folders along with the rest of the log page, since the request record has fields for all of them. If it skipped one, the list would show that switch as off or that folder as not set, and the remedy would belong in that reading code. I would confirm this against a settings store with distinct values.

A test should fill the eleven folder fields with different paths and check that each path stands behind its own label, since swapped fields are the likeliest mistake in so many similar rows. It should set the four new switches one at a time for the same reason. One case with an empty folder should expect `未設定。`, and one should check that the original seven rows still follow the heading in their present order. Any existing test that compares the complete list text would need the new rows in its expectation, so that is worth looking for first.

@@ -36,6 +36,12 @@
     text_ += '\n';
   }
   void Text(std::string_view label, Field f) { Row(label, r_.text(f)); }
+  // For a folder that may be left empty: the row then says that none is set, where Text would
+  // print the bare label.
+  void Folder(std::string_view label, Field f) {
+    const std::string_view folder = r_.text(f);
+    Row(label, folder.empty() ? std::string_view("未設定。") : folder);
+  }
   // The number is narrowed to a signed 32-bit value before printing: a field holding 4294967295 is
   // shown as -1.
   void Number(std::string_view label, Field f, std::string_view unit = {}) {
@@ -94,7 +100,7 @@
   w.Word("全受信メールをSMTPゲートウェイへ転送:", Field::mailforward);
 }
 
-// Addresses, the postmaster, limits, the filter and the logs.
+// Addresses, the postmaster, limits and the filter.
 void WriteLimitSections(ListWriter& w, const Request& r) {
   w.Section("[ＩＰ環境]\n");
   // 0 is IPv4 only and 2 is both; any other number, not just 1, falls through to IPv6 only.
@@ -113,6 +119,10 @@
   w.Number("”ＣＣ，ＢＣＣ”（同報）の受領:", Field::rcptlimit, " アドレスまで");
   w.Section("[メールフィルタ]\n");
   w.Word("メールフィルタ機能を使用:", Field::mailfilter);
+}
+
+// The switch of each log, then the folder of each log in the same order.
+void WriteLogSection(ListWriter& w) {
   w.Section("[ログ設定]\n");
   w.Word("SMTP受信ログ:", Field::tavrslog);
   w.Word("接続マシンログ:", Field::tavrsacceptlog);
@@ -121,6 +131,24 @@
   w.Word("POP3ログ:", Field::tavpop3slog);
   w.Word("配送失敗ログ:", Field::tavdsfaillog);
   w.Word("IMAP4ログ:", Field::tavimap4slog);
+  w.Word("SMTP受信詳細ログ:", Field::tavrsdetaillog);
+  w.Word("ローカル配送ログ:", Field::tavdslocallog);
+  w.Word("POP3詳細ログ:", Field::tavpop3sdetaillog);
+  w.Word("IMAP4詳細ログ:", Field::tavimap4sdetaillog);
+  // A bare rule parts the folders from the switches. A folder is listed even when its log is
+  // switched off, since older files may still lie there.
+  w.Section();
+  w.Folder("SMTP受信ログのフォルダ:", Field::tavrslogdir);
+  w.Folder("接続マシンログのフォルダ:", Field::tavrsacceptlogdir);
+  w.Folder("SMTP送信ログのフォルダ:", Field::tavdslogdir);
+  w.Folder("配送時の詳細ログのフォルダ:", Field::tavdssenderlogdir);
+  w.Folder("POP3ログのフォルダ:", Field::tavpop3slogdir);
+  w.Folder("配送失敗ログのフォルダ:", Field::tavdsfaillogdir);
+  w.Folder("IMAP4ログのフォルダ:", Field::tavimap4slogdir);
+  w.Folder("SMTP受信詳細ログのフォルダ:", Field::tavrsdetaillogdir);
+  w.Folder("ローカル配送ログのフォルダ:", Field::tavdslocallogdir);
+  w.Folder("POP3詳細ログのフォルダ:", Field::tavpop3sdetaillogdir);
+  w.Folder("IMAP4詳細ログのフォルダ:", Field::tavimap4sdetaillogdir);
 }
 
 // The four services.
@@ -217,6 +245,7 @@
   ListWriter w(ctx);
   WriteAccountSections(w, r);
   WriteLimitSections(w, r);
+  WriteLogSection(w);
   WriteServiceSections(w, r);
   WriteVirusSections(w, r);
   WriteCertificateSections(w);
